A channel descriptor can give a sample size position without a timestamp position, which means records of varying size whose ticks are simply counted. Today the stream reader ignores the size field for such a channel and walks the run as if every record had the fixed stride. From the second record on, positions can then point into the payload of an earlier record. Channels like this should be read record by record with their payloads, with ticks numbered from the run's first sample index. Channels described in the other ways must keep the positions they get now.

The form of a range depends on two optional fields of the channel descriptor, `m_timestamp_position` and `m_sample_size_position`. Two optional fields give four combinations, but the present branches tell only three apart. The outer `if` asks whether there is a timestamp position, and the size position is examined only inside its `else`. A descriptor with a size position and no timestamp position therefore takes the first branch and becomes a plain synchronous range.

Nothing points this out. The first branch never looks at `m_sample_size_position`, so the size field is dropped without an assertion or an exception. The end is `start + bcd.m_count * stride`, which is correct only when nothing lies between the records. For records with payloads, `m_stride` covers just the fixed part, so both the stepping and the end come out wrong.

An example shows it. Take a stride of 32 bits, a size position of 0, no timestamp position, a first sample index of 100 and a block of 16 bytes. It holds two records: a 4-byte size of 3 with 3 payload bytes, then a 4-byte size of 5 with 5 payload bytes. The records start at bytes 0 and 7. The present lines build a synchronous range from byte 0 to byte 8, so the second position is at byte 4, inside the first payload.

The count even looks right in that case. The range is two strides long, and `sample_count` grows by `bcd.m_count`, which is also 2. A comparison of the two totals would probably find nothing wrong, although the second sample is read from the wrong place. That is a good reason to support the combination properly instead of leaving the descriptor half honoured.

The position type can already express what is needed. In `SamplePosition`, a null timestamp pointer means that `m_timestamp` is the running tick, and `step()` adds 1 to it. Independently of that, a non-null size pointer makes `step()` read the payload size and move the data and size pointers by stride plus payload. So `SamplePosition::variable` called with a null timestamp pointer and a tick describes a counted record of varying size, and no new kind of position is required.

With the new lines, the example begins at byte 0 with tick 100 and its size pointer at byte 0. One step reads the size 3 and moves data and size pointer to byte 7, with tick 101. The next step reads 5 and arrives at byte 16. The end position is `start` plus the block size of 16, so the two meet there, after exactly two records, and the end carries tick 102.

The smallest solution would be another nested `if` in the synchronous branch. I decide against it because the size assertion, the division by 8 and the block-size end would then stand twice, and each branch would still spell out a begin and an end that differ only in address and tick. Instead I collect the byte offsets in a small `RecordLayout` and let `makePosition` build a position for any record address. Begin and end then go through the same code and cannot end up in different forms.

`makePosition` takes a tick in every case but uses it only when the layout has no timestamp offset. With a timestamp field, the tick is read from the record through the pointer, as before. This lets the caller pass `bcd.m_first_sample_index` for the begin and that index plus `bcd.m_count` for the end without a condition of its own, and the two values are the ones the synchronous branch passes today.

The end of the run is the other place where the forms differ. Sized records with timestamps already take it from `description.m_data_size`, on the stated assumption that such a run fills the block alone. I apply the same rule to sized records without timestamps, so there is one rule for records of varying size. The alternative is to step through `bcd.m_count` records to find the end, but that costs an extra pass over the data and would give the two sized forms different ends.

The three existing combinations need to come out as they do now. Take a 64-bit stride with neither optional field, a count of 10 and a first index of 0. Both the present and the new lines give a synchronous range from `start` to `start + 80` with ticks 0 and 10. With a timestamp position added, both give timestamp pointers at the field's byte offset from each end. With both fields, the arguments to `SamplePosition::variable` are also the same as before.

I also keep the assertions as they are. They run once per non-empty run of the channel, in the order offset, stride, timestamp position, size position, and their expressions are written exactly as today, because a report carries the expression text. One thing is new to a caller: a size position that is not a whole number of bytes is now reported for a channel without timestamps too, since the field is used there for the first time.

The signatures stay as they are, so the framework's software channel instance, which sets a stream descriptor and then asks for a channel iterator, needs no change. The helper and the struct go into an unnamed namespace, because nobody else has a use for them. The struct holds `std::optional` offsets instead of a sentinel such as -1, since 0 is a valid offset and the descriptor itself uses optionals; that is why I include `<optional>`, and `<cstdint>` for the integer types.

Two things outside these lines still have to be checked. The iterator's total count has to handle a size pointer combined with a null timestamp pointer, and its shortcut for plain runs must not treat such a range as plain. The shortcut is meant for synchronous records of exactly one value each and for gaps, so it probably rejects any position with a size pointer, but a test should confirm it instead of relying on that.

A test should use the 16-byte block above, walk the iterator and expect data at bytes 0 and 7 with ticks 100 and 101, then an invalid iterator, provided regions cover the requested range. The unequal payload sizes matter, because equal ones could hide a wrong stride. A second case with a size position of 32 bits and a larger stride would pin down the offset of the size pointer. Cases for the three older forms should compare begin and end with the values they have now.

@@ -4,17 +4,56 @@
  * channel list. addDataBlock, addDataRegion and setStreamDescriptor fill the shared members, and
  * updateStreamIterator reads them, so those calls must come first. Each non-empty run of the
  * channel in a block of the current stream becomes a range of sample positions. The channel
- * descriptor decides the form of that range: synchronous, timestamped or variable-sized. Stretches
- * of the requested range that no region covers become gap ranges.
+ * descriptor decides the form of that range: ticks are counted or read from a timestamp field, and
+ * records have a fixed size or carry a size field, in any combination. Stretches of the requested
+ * range that no region covers become gap ranges.
  */
 #include "zlrfw_stream_reader.h"
 
 #include "zlrbase_assert.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zlr::framework {
+
+namespace {
+
+// Where the fields of one channel's records lie, in bytes from the start of each record.
+struct RecordLayout {
+    // The fixed part of a record; a payload of varying size comes on top of it.
+    std::uint64_t m_stride = 0;
+    // Unset when the samples are numbered instead of carrying a timestamp.
+    std::optional<std::int64_t> m_timestamp;
+    // Unset when all records have the same size.
+    std::optional<std::int64_t> m_sample_size;
+};
+
+// The position of the record that starts at `record`. `tick` is used only when the layout has no
+// timestamp field; otherwise the tick is read from the record.
+SamplePosition makePosition(const RecordLayout& layout, const unsigned char* record,
+                            std::uint64_t tick)
+{
+    const std::uint64_t stride = layout.m_stride;
+    if (!layout.m_sample_size) {
+        if (!layout.m_timestamp) {
+            return SamplePosition::synchronous(record, stride, tick);
+        }
+        return SamplePosition::timestamped(record, stride, record + *layout.m_timestamp, stride);
+    }
+
+    const unsigned char* sample_size = record + *layout.m_sample_size;
+    if (!layout.m_timestamp) {
+        // With a null timestamp pointer the position takes the next argument as its running tick.
+        return SamplePosition::variable(record, stride, nullptr, tick, sample_size, stride);
+    }
+    return SamplePosition::variable(record, stride, record + *layout.m_timestamp, stride,
+                                    sample_size, stride);
+}
+
+} // namespace
 
 // Keeps the description with a pointer to its raw bytes, keyed by stream id; several blocks can
 // sit under one id, as updateStreamIterator reads them by equal_range. Only the pointer is kept,
@@ -84,43 +123,30 @@
             }
             // Offsets and strides are in bits and must be whole bytes. Example: an offset of 128
             // bits starts at byte 16, and a stride of 64 bits is 8 bytes, so a run of 10 samples
-            // ends 80 bytes after its start.
+            // of fixed size ends 80 bytes after its start.
             ZLR_ASSERT_EQ(bcd.m_offset % 8, 0);
             const unsigned char* start = data + (bcd.m_offset >> 3);
             ZLR_ASSERT_EQ(channel_descriptor->m_stride % 8, 0);
-            const std::uint64_t stride = channel_descriptor->m_stride >> 3;
-            const unsigned char* end_of_run = start + bcd.m_count * stride;
+            RecordLayout layout;
+            layout.m_stride = channel_descriptor->m_stride >> 3;
+            if (channel_descriptor->m_timestamp_position) {
+                ZLR_ASSERT_EQ(*channel_descriptor->m_timestamp_position % 8, 0);
+                layout.m_timestamp = *channel_descriptor->m_timestamp_position / 8;
+            }
+            if (channel_descriptor->m_sample_size_position) {
+                ZLR_ASSERT_EQ(*channel_descriptor->m_sample_size_position % 8, 0);
+                layout.m_sample_size = *channel_descriptor->m_sample_size_position / 8;
+            }
 
-            SamplePosition begin;
-            SamplePosition end;
-            if (!channel_descriptor->m_timestamp_position) {
-                // Without a timestamp field the samples are numbered from m_first_sample_index,
-                // and the end position is one past the last.
-                begin = SamplePosition::synchronous(start, stride, bcd.m_first_sample_index);
-                end = SamplePosition::synchronous(end_of_run, stride,
-                                                  bcd.m_first_sample_index + bcd.m_count);
-            } else {
-                ZLR_ASSERT_EQ(*channel_descriptor->m_timestamp_position % 8, 0);
-                // Byte offset of the timestamp inside each record; timestamps step through the run
-                // with the same stride as the records.
-                const std::int64_t t = *channel_descriptor->m_timestamp_position / 8;
-                if (!channel_descriptor->m_sample_size_position) {
-                    begin = SamplePosition::timestamped(start, stride, start + t, stride);
-                    end = SamplePosition::timestamped(end_of_run, stride, end_of_run + t, stride);
-                } else {
-                    ZLR_ASSERT_EQ(*channel_descriptor->m_sample_size_position % 8, 0);
-                    // Byte offset of the size field inside each record.
-                    const std::int64_t s = *channel_descriptor->m_sample_size_position / 8;
-                    // Records of varying size are taken to fill the block
-                    // alone: the end comes from the block's size, not a count.
-                    const unsigned char* end_of_block = start + description.m_data_size;
-                    begin = SamplePosition::variable(start, stride, start + t, stride, start + s,
-                                                     stride);
-                    end = SamplePosition::variable(end_of_block, stride, end_of_block + t, stride,
-                                                   end_of_block + s, stride);
-                }
-            }
-            iterator.addRange(begin, end);
+            // Records of varying size are taken to fill the block alone: the end comes from the
+            // block's size, not a count.
+            const std::uint64_t run_size = layout.m_sample_size ? description.m_data_size
+                                                                : bcd.m_count * layout.m_stride;
+            // Without a timestamp field the samples are numbered from m_first_sample_index, and
+            // the end position is one past the last.
+            iterator.addRange(makePosition(layout, start, bcd.m_first_sample_index),
+                              makePosition(layout, start + run_size,
+                                           bcd.m_first_sample_index + bcd.m_count));
             sample_count += bcd.m_count;
         }
     }
